The tests for the mount path, file system type, UUID and credentials file checks try only a handful of hand-picked characters. A check that began to accept one more punctuation mark, or to refuse one letter, could go unnoticed. Please have these tests try every ASCII character at chosen places in a value, and expect acceptance for exactly the characters the rules allow and the usual message for the rest. Do the same inside an SMB user name, and confirm that an SMB password may contain any printable ASCII character. The existing cases stay.

A CheckCase carries a check, a list of accepted strings, a list of refused strings and one message. The parameterized test calls the check on each string and compares the outcome. The table is therefore only as strong as the strings somebody thought of writing into it. That suits limits such as length, but it is a weak way to pin down a set of characters.

The rules themselves are sets of characters. The header says that check_fstype takes "auto", or up to 16 of letters, digits and "._+-". It says that check_mount_path takes letters, digits, "_" and "-" in each level, and that check_credentials_file takes letters, digits and "._/-". A rule of that form makes a statement about all 128 ASCII characters, while a list of samples tests only a few of them.

The file system type shows the gap well. Its refused strings contain a space, a comma, "=", "%", a line break, a NUL, a slash and one accented letter, plus an empty and an overlong value. None of them contains a colon. If check_fstype began to accept "ex:t4", every string in that row would still give the expected result and the test would pass.

The opposite mistake is just as easy to miss. A range that stops one letter early, or that loses the upper case, is noticed only if a sample happens to use the missing letter. For the UUID row, "1A2B-3C4G" covers the first letter after F, but it says nothing about the characters next to the digits in ASCII, such as ":".

I could write more strings into the two lists. For a single place in a value that means up to 128 entries, and nobody reading them would notice that one is absent. It is shorter and clearer to state the allowed set once and let a loop derive both the accepted and the refused values from it.

So I add a small struct, Slot, with the text before the tried character, the text after it and the allowed characters. A helper, expect_only_allowed, builds the value for each code from 0 to 127 and compares has_value() with membership in the allowed set. Where the value is refused, it also compares the message. A refusal with the wrong text therefore still fails, as it does for the refused list.

With the slot "ex" and "t4", code 58 gives "ex:t4". The colon is not in the allowed set, so the helper expects a refusal with "invalid filesystem type", and an accidental acceptance fails with that value printed. Code 43 gives "ex+t4", which must be accepted because "+" is in the set. In the present row, neither of these two strings is tried.

CheckCase gets the slots as a last member with an empty default. Rows that name no slots then stay valid as they are, and their loop simply runs zero times. I only give slots to checks whose header comment spells out the characters. For the NFS and SMB sources the header gives only the shape, so a full set there would be my guess and not a rule.

The place of the character matters as much as the character. In a mount path, "-" is fine inside a level but not at its start, so "/mnt/" followed by "x" allows only letters and digits. Between "/mnt/a" and "b" a slash is also right, because it begins the second level. Between "/mnt/a/b" and "c" it is wrong, because it would begin a third.

The length limit of 32 can be combined with this. After "/mnt/" and 32 times "a", followed by "b", any ordinary character makes a level of 34 characters, which is too long. Only "/" gives a valid path, with a first level of exactly 32. The file system type gets a similar slot in which the tried character is the sixteenth, so the whole set is checked at the limit.

For the UUID I cover the three forms the header names: the long one, the FAT or exFAT serial and the 16 hex digits. The text around each slot consists of digits and hyphens, so trying "a" and then "A" never mixes upper and lower case. Two slots sit where a hyphen belongs and allow nothing else. For "1234" and "5678", a digit in between gives nine digits, which matches none of the forms.

The credentials file needs one slot of its own kind. The header forbids a ".." component, not two dots at the start of a name. After "/etc/.." and before "x", a letter or another dot gives an ordinary name, while "/" turns the dots into a component. That slot therefore allows everything the rule allows except the slash.

check_smb_login takes two arguments, so it does not fit the table, but a lambda with a fixed password turns it into a Check and the same helper serves the user name. ASCII has 95 printable characters, from the space to "~", and the 33 others are control characters, including DEL at code 127. For the password I only assert that the printable ones are accepted. The header speaks of a "line break" there, and I do not want to decide whether a form feed counts as one.

The helper uses EXPECT and not ASSERT, so one run shows every character that is judged wrongly. It reads error() only after has_value() turns out false, which keeps that safe. The added work is a few thousand calls on short strings, which should not be noticeable. The comment at the top of the tests describes two lists and the one on CheckCase names only the refused values, so both have to mention the slots as well.

@@ -1,7 +1,10 @@
 /*
  * Tests the request checks from a table: each CheckCase names a check, the values it must accept,
- * the values it must refuse and the one message every refusal must carry. A single parameterized
- * test walks both lists for each case. check_kind and check_smb_login, whose signatures differ,
+ * the values it must refuse and the one message every refusal must carry. Where the rule spells out
+ * the allowed characters, the case also has slots: places in a value where every ASCII character is
+ * tried, so that no character depends on somebody having thought of it. A single parameterized
+ * test walks both lists and the slots for each case. check_kind and check_smb_login, whose
+ * signatures differ,
  * get their own tests. The refused values sit at the limits: one character too long, letters and
  * digits outside ASCII, line breaks, NUL bytes and separators such as "=", "," and "%".
  */
@@ -16,13 +19,45 @@
 
 using Check = std::function<core::Result<void>(std::string_view)>;
 
-// One row of the table; message is the exact text expected for every value in refused.
+const std::string kHexDigits = "0123456789ABCDEFabcdef";
+const std::string kLettersAndDigits =
+    "0123456789"
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "abcdefghijklmnopqrstuvwxyz";
+
+// One place in a value, between before and after, where every ASCII character is tried in turn.
+// With a character of allowed in that place the value must be accepted, with any other refused.
+struct Slot {
+  std::string before;
+  std::string after;
+  std::string allowed;
+};
+
+// Tries all 128 ASCII characters in the slot; every refusal must carry message. Only EXPECT is
+// used, so one run shows every character that is judged wrongly.
+void expect_only_allowed(const Check& check, const Slot& slot, const std::string& message) {
+  for (int code = 0; code < 128; ++code) {
+    const char character = static_cast<char>(code);
+    const std::string value = slot.before + character + slot.after;
+    const bool allowed = slot.allowed.find(character) != std::string::npos;
+    const auto result = check(value);
+    EXPECT_EQ(result.has_value(), allowed) << ::testing::PrintToString(value);
+    if (!result.has_value()) {
+      EXPECT_EQ(result.error().message(), message) << ::testing::PrintToString(value);
+    }
+  }
+}
+
+// One row of the table; message is the exact text expected for every value in refused and for
+// every character refused in a slot. Rows whose rule names no exact set of characters leave slots
+// out.
 struct CheckCase {
   std::string name;
   Check check;
   std::vector<std::string> accepted;
   std::vector<std::string> refused;
   std::string message;
+  std::vector<Slot> slots = {};
 };
 
 // Lets gtest print the case by its name instead of dumping the std::function and the vectors.
@@ -43,6 +78,9 @@
     // the first value that was wrongly accepted.
     ASSERT_FALSE(result.has_value()) << ::testing::PrintToString(value);
     EXPECT_EQ(result.error().message(), check.message) << ::testing::PrintToString(value);
+  }
+  for (const Slot& slot : check.slots) {
+    expect_only_allowed(check.check, slot, check.message);
   }
 }
 
@@ -87,14 +125,29 @@
                    "//mnt/games",
                    "/var/mnt",
                    "/mnt/games/"},
-                  "mount path must be under /mnt or /var/mnt with a simple name"},
+                  "mount path must be under /mnt or /var/mnt with a simple name",
+                  // A "/" inside the first level starts the second; inside the second it would
+                  // start a third. After 32 characters only a "/" may follow.
+                  {{"/mnt/", "x", kLettersAndDigits},
+                   {"/mnt/a", "b", kLettersAndDigits + "_-/"},
+                   {"/mnt/a", "", kLettersAndDigits + "_-"},
+                   {"/mnt/a/", "x", kLettersAndDigits},
+                   {"/mnt/a/b", "c", kLettersAndDigits + "_-"},
+                   {"/mnt/a/b", "", kLettersAndDigits + "_-"},
+                   {"/mnt/" + std::string(32, 'a'), "b", "/"},
+                   {"/var/mnt/", "x", kLettersAndDigits},
+                   {"/var/mnt/a", "b", kLettersAndDigits + "_-/"}}},
         CheckCase{"FileSystemType",
                   check_fstype,
                   {"auto", "ext4", "btrfs", "exfat", "fuse.sshfs", "ntfs3", "a+b_c-d.e",
                    std::string(16, 'x')},
                   {"", std::string(17, 'x'), "ext4 ", "ext4,rw", "ext=4", "ext%", "ext4\n",
                    "\u00e9xt4", "ext" + kNul, "../x"},
-                  "invalid filesystem type"},
+                  "invalid filesystem type",
+                  // In the last slot the tried character is the sixteenth, the last that fits.
+                  {{"ex", "t4", kLettersAndDigits + "._+-"},
+                   {"ext", "", kLettersAndDigits + "._+-"},
+                   {std::string(15, 'x'), "", kLettersAndDigits + "._+-"}}},
         CheckCase{
             "Uuid",
             check_uuid,
@@ -104,7 +157,17 @@
              "0a1b2c3d4e5f6789abcdef0123456789", "1A2B3C4D", "1A2B-3C4", "1A2B-3C4D-",
              "0123456789ABCDE", "0123456789ABCDEF0", "1A2B-3C4G", "1A2B-3C4D\n", "1A2B=3C4D",
              "%A2B-3C4D", "\uff11A2B-3C4D", "1A2B-3C4D" + kNul},
-            "disk mount needs a UUID"},
+            "disk mount needs a UUID",
+            // The long form, the FAT or exFAT serial and the NTFS serial. Only digits and hyphens
+            // surround a slot, so no value mixes upper and lower case.
+            {{"01234567-8", "01-4234-8678-901234567890", kHexDigits},
+             {"01234567", "8901-4234-8678-901234567890", "-"},
+             {"01234567-8901-4234-8678-90123456789", "", kHexDigits},
+             {"123", "-5678", kHexDigits},
+             {"1234", "5678", "-"},
+             {"1234-567", "", kHexDigits},
+             {"01234567", "9012345", kHexDigits},
+             {"012345678901234", "", kHexDigits}}},
         CheckCase{"NfsSource",
                   check_nfs_source,
                   {"nas.local:/export/games", "nas:2049:/export", "10.0.0.2://", "nas:/a/b-c_d.e"},
@@ -127,7 +190,11 @@
                    "/etc/..", "etc/creds", "/etc/my creds", "/etc/cred,uid=0", "/etc/c=x",
                    "/etc/100%", "/etc/cr\u00e9ds", "/etc/creds\n", "/etc/cr" + kNul,
                    "/etc/tarnwick-credentials-mnt-my\\x2dshare"},
-                  "credentials file must be under /etc"},
+                  "credentials file must be under /etc",
+                  // Two dots may begin a name; a "/" right after them makes them a component.
+                  {{"/etc/a", "b", kLettersAndDigits + "._/-"},
+                   {"/etc/a/b", "c", kLettersAndDigits + "._/-"},
+                   {"/etc/..", "x", kLettersAndDigits + "._-"}}},
         // Characters, not bytes: 255 two-byte and four-byte characters still fit.
         CheckCase{"Label",
                   check_label,
@@ -146,6 +213,23 @@
     const auto checked = check_kind(kind);
     ASSERT_FALSE(checked.has_value()) << kind;
     EXPECT_EQ(checked.error().message(), "unknown mount kind: " + kind);
+  }
+}
+
+TEST(RequestCheck, SmbLoginTakesEveryPrintableAsciiCharacter) {
+  // The printable characters run from the space to "~"; the rest of ASCII is control characters.
+  std::string printable;
+  for (char character = ' '; character <= '~'; ++character) printable.push_back(character);
+
+  const Check check_user = [](std::string_view user) { return check_smb_login(user, "secret"); };
+  expect_only_allowed(check_user, {"play", "er", printable},
+                      "SMB user name must not contain control characters");
+
+  // The password may also hold some control characters, so only the printable ones are tried.
+  for (const char character : printable) {
+    const std::string password = std::string("sec") + character + "ret";
+    EXPECT_TRUE(check_smb_login("player", password).has_value())
+        << ::testing::PrintToString(password);
   }
 }
 
